The test that drawing changes no result compares the drawn calculation with a second one run on the same state, and compares only their text. A drawing that disturbs that state affects both sides and can go unnoticed. The drawn result should be checked against an independent calculation, including its sum, range and window, both for the first plot and for every redraw in the stepping test.

FirstCalculationAfterStartUp says that drawing must not alter the calculation, but the check is weaker than that. It runs `Calibrate(state, &pictures)` and then compares `result.text` with `Calibrate(state).text`. Both calls use one `CalibrationState`, and the drawing methods receive that state by non-const reference in the middle of the first call, before the sum and the cut points. Whatever a faulty drawing leaves in `SampleAge`, `Sigma` or `GaussTable` is therefore also the input of the calculation that serves as the reference.

Suppose a drawing moved `SampleAge` from 2501 to 2510. Today the reference run would calibrate 2510 as well, and the drawn run would already have taken its sum and cut points from weights around 2510, so the two texts would probably agree. With an undrawn state built from 2501 and 50, the comparison of `SampleAge` fails at once, 2510 against 2501. Or suppose a drawing halved every entry of `GaussTable`. `GaussReady` stays true, so the second run reads the halved table too, and the text hardly reveals it because the cut points are relative to the sum. The sum itself is half of what it should be, and comparing it with the sum from an undisturbed table exposes that.

I put the comparison in a helper, `ExpectUndrawnResult`, which builds its own state with `StateFor` and calibrates it without pictures. Copying the state before the drawn call would also separate the two runs, but in the stepping test such a copy would carry the table left by earlier steps. A state built from the age and error alone shares nothing with the drawn run except the curve, which is only read. The helper compares the text, `sum`, `lower` and `upper`, then the window and the two inputs left in the state. Exact equality of the sums is right here, because the calculation is specified to agree to the last bit on every run.

The first calculation is not the only one worth checking. In EveryPlotEqualsOneDrawnAfresh each step after the first draws over the previous plot and reuses the state, yet the value returned by `Calibrate` is discarded. I keep it and pass it to the same helper with the step's age and error. This also covers a table that has held a wider band: after the step 2501/1000, the step 600/10 must give what a new table gives, and it should, since no reader takes weights from beyond four working widths. The helper relies on `StateFor` deriving `Sigma` from the error as the loop does, and its `Sigma` comparison would show any disagreement.

The plot assertion that follows in the loop still reads the state as the drawn run left it, because the helper takes that state by const reference. The first test gains the same property, since no second calculation overwrites its state before the centre is asserted. A trace with age and error identifies the failing step. The extra cost is one undrawn calculation per step, which is acceptable for a loop that already compares whole images pixel by pixel.

@@ -169,12 +169,32 @@
   EXPECT_TRUE(pictures.Ruler().isNull());
 }
 
+// Checks that a calculation that drew, which gave `result` and left `state`, found exactly what
+// one without pictures finds for the same age and error on the embedded curve. The undrawn one
+// has a state of its own, so nothing a drawing did to `state` can reach it.
+void ExpectUndrawnResult(const CalibrationResult& result, const CalibrationState& state,
+                         int32_t age, int32_t error) {
+  SCOPED_TRACE(std::to_string(age) + "/" + std::to_string(error));
+  CalibrationState undrawn = StateFor(EmbeddedCurve(), age, error);
+  const CalibrationResult expected = Calibrate(undrawn);
+  EXPECT_EQ(result.text, expected.text);
+  // Equal to the last bit: both runs do the same arithmetic.
+  EXPECT_EQ(result.sum, expected.sum);
+  EXPECT_EQ(result.lower, expected.lower);
+  EXPECT_EQ(result.upper, expected.upper);
+  // The drawing left the window and the inputs in the state alone too.
+  EXPECT_EQ(state.RangeFirst, undrawn.RangeFirst);
+  EXPECT_EQ(state.RangeLast, undrawn.RangeLast);
+  EXPECT_EQ(state.SampleAge, undrawn.SampleAge);
+  EXPECT_EQ(state.Sigma, undrawn.Sigma);
+}
+
 TEST(DistributionPictures, FirstCalculationAfterStartUp) {
   CalibrationState state = StateFor(EmbeddedCurve(), 2501, 50);
   DistributionPictures pictures(kColours);
   const CalibrationResult result = Calibrate(state, &pictures);
-  // Drawing must not alter the calculation: the text equals that of a Calibrate without pictures.
-  EXPECT_EQ(result.text, Calibrate(state).text);  // drawing changes no result
+  // Drawing must not alter the calculation.
+  ExpectUndrawnResult(result, state, 2501, 50);
   ASSERT_EQ(state.RulerCentre, -600);
   ASSERT_TRUE(pictures.HasPlot() && pictures.HasRuler());
   // Both pictures are 777 columns wide, 388 either side of the centre column plus the centre
@@ -368,7 +388,10 @@
     }
     // Copied before Calibrate draws the next plot; null on the first step.
     const QImage before = pictures.Plot().copy();
-    Calibrate(state, &pictures);
+    const CalibrationResult result = Calibrate(state, &pictures);
+    // Drawing over the last plot, with the state and its table used again, changes no result
+    // either.
+    ExpectUndrawnResult(result, state, step.age, step.error);
     ASSERT_EQ(Difference(pictures.Plot(), ExpectedPlot(ColumnWeights(state))), "")
         << step.age << "/" << step.error;
     // What changed is what the window is told to repaint.
